The frame tests only ever run one probe object, and a journal line such as "Update" does not say which object wrote it. A frame that finished each object in turn, instead of finishing each stage for all objects, could therefore pass. Please have the tests cover frames with two objects, including fixed steps and the frame in which one of them is destroyed, with a journal that tells the objects apart. Also pin down that inactive objects, disabled components and templates get no hooks, and that copies awake before Instantiate returns.

The frame order is checked through a journal: FrameProbe writes one line per hook, Journal adds its own stages when tracing is on, and the test compares the result with a literal list. The lines of FrameProbe are bare hook names such as "Awake", "FixedUpdate" and "Update". That is enough while a single probe exists, but it stops being enough as soon as a second one joins, because two "Update" lines in a row do not say whose they are.

The ordering test and the fixed step test each create exactly one object, called "Probe". With one object, two quite different engines give the same journal. One runs a stage for all components and then moves on, while the other takes the first component through Update and its routine step before it turns to the next component. The comment on Engine::Tick promises the first behaviour, but the present lists cannot tell the two apart.

The fixed step test has the same blind spot. It keeps the lines that start with "Fixed", asserts that there are two per step, and checks that "FixedUpdate" and "FixedStep" alternate. If several steps are due in one frame, an engine could run all of them for one object and then all of them for another. Since physics has to see every object at the same step, that is an order worth excluding.

The cause is the content of the lines, so I start there. Each FrameProbe line becomes the object's name, a dot and the hook, for example "First.Update". Component already offers name(), so a small private helper, Mark, can build the text and pass it to support::Note. The lines of Journal itself stay bare, which also makes it easy to see in a list which entries come from systems.

I considered giving support::Note the job of adding the name. That would change the text of every test component that uses it, including ClockProbe here and probably probes in other tests, and their expected lists would break. A second probe class used only for the multi-object tests is another option, but it would duplicate all the hooks. Changing FrameProbe keeps the effect within this file, at the price of rewriting the two existing lists.

The existing ordering test keeps its single object and its scene load, and only the texts change. Its first list now begins "Probe.Awake", "scene loaded at 1", "Probe.Start", and its second list still ends with the OnDestroy line after "Render". The ClockProbe line stays as it is, because it states a frame number and belongs to a single object in that scene.

The new ordering test creates "First" and "Second" and ticks one frame of exactly one fixed step. With today's probe, the update part of that journal would read "PreUpdate", "Update", "Update", "PostUpdate", which is ambiguous about the objects. With the named lines it reads "PreUpdate", "First.Update", "Second.Update", "PostUpdate". Both Start lines must also come before the first FixedUpdate, and both LateUpdate lines must come before "LateStep".

I rely on the order of the two names within a stage. Lifecycle documents that its hook lists hold components in the order they became live, so First precedes Second in FixedUpdate, Update and LateUpdate. For Start and for the routines I infer the same from the fact that both are kept in vectors, which are probably walked from front to back. AddComponent on an active object probably runs Awake at once, so the test expects both Awake lines before the first tick.

In the second frame of that test I destroy First before ticking. This covers two things at once: First still gets its hooks and its routine step, and Second is not disturbed by its neighbour leaving. Both routine lines have to follow both Update lines, and "First.OnDestroy" has to be the last line, after "Render". A third frame then holds only the lines of Second and the stages of the systems.

For activity I let both probes run two frames first, so that Start and the routines are behind them. When Second is deactivated, the next frame should hold only the three lines of First, and when it is activated again, the frame should hold six lines without a repeated Awake or Start. The same pair of checks then runs with SetEnabled on the component. I toggle Second and not First on purpose, because a component that becomes live again joins the end of its hook list, so the expected order stays First, Second.

A related case is an object that is inactive from the beginning. Component's description says that Awake runs once when the object first becomes active, so a frame before that must leave the journal empty. Activating the object must write "Late.Awake" straight away, and Start must wait for the next frame. Checking the journal between SetActive and the tick separates those two moments.

In the fixed step test I create the same two objects and build the expected list from the number of steps. Each step contributes "First.FixedUpdate", "Second.FixedUpdate" and "FixedStep". Five steps therefore give fifteen lines, where they give ten today, and a paused case gives an empty list. Comparing whole lists is at least as strict as the present size check plus alternation, and a failure shows the complete sequence. The filter has to change as well, because "First.FixedUpdate" does not start with "Fixed"; it now looks for "Fixed" anywhere in the line, which neither object name contains.

The last two tests already use FrameProbe but ignore its journal. A template is documented as a prototype that never awakes, so I add a journal, run a frame and expect it to be empty. For the typed copy, the journal is added just before Instantiate, so the original cannot have written to it. The result must be exactly two Awake lines, one per copied probe. I take the name from the copy itself, because the engine may give a copy a different name from the original's.

Some comments need care too. The one above FrameProbe says that the probe asks for a routine step in its first Update and for its own end, yet the code calls StartCoroutine in Start and never destroys anything. The comment inside Start says that the routine's line comes right after Update, which no longer holds literally with two probes, since it comes after the Updates of both. I correct both, and the header comment explains the new form of the lines so that the longer lists can be read without looking at the probe.

@@ -2,8 +2,10 @@
  * Runs an engine frame by frame and checks what a frame does: the order of its stages, the clocks,
  * the number of fixed steps, and how objects, systems and templates are found and copied. Probe
  * components write a line per hook into a journal held by the engine, and the tests compare that
- * journal with an expected list. Ticks are given a frame count and mostly a frame time too, so the
- * expected clock values can be worked out from the numbers in the test.
+ * journal with an expected list. A FrameProbe puts the name of its object before the hook, so that
+ * a list with several objects shows whose hook ran and when. Ticks are given a frame count and
+ * mostly a frame time too, so the expected clock values can be worked out from the numbers in the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +23,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Notes every frame hook; in its first Update it asks for a routine step and its own end.
+// Notes its hooks as "<object>.<hook>", so that a journal with several probes tells them apart.
+// Its Start begins a routine that notes one more line in the next frame.
 class FrameProbe : public engine::Component {
 public:
-    void Awake() override { support::Note(*this, "Awake"); }
+    void Awake() override { Mark("Awake"); }
     void Start() override {
-        support::Note(*this, "Start");
+        Mark("Start");
         // The routine waits a frame before it notes anything, so its line is missing from the
-        // frame that runs Start and appears right after Update in the following one.
+        // frame that runs Start and appears after the Updates of all probes in the following one.
         StartCoroutine(Resumes());
     }
-    void FixedUpdate() override { support::Note(*this, "FixedUpdate"); }
-    void Update() override { support::Note(*this, "Update"); }
-    void LateUpdate() override { support::Note(*this, "LateUpdate"); }
-    void OnDestroy() override { support::Note(*this, "OnDestroy"); }
+    void FixedUpdate() override { Mark("FixedUpdate"); }
+    void Update() override { Mark("Update"); }
+    void LateUpdate() override { Mark("LateUpdate"); }
+    void OnDestroy() override { Mark("OnDestroy"); }
 
 private:
+    void Mark(const std::string& hook) { support::Note(*this, name() + "." + hook); }
+
     engine::Routine Resumes() {
         co_await engine::NextFrame{};
-        support::Note(*this, "routine");
+        Mark("routine");
     }
 };
 ENGINE_REGISTER_COMPONENT(FrameProbe)
@@ -67,16 +72,92 @@
     // FixedUpdate run once, so the list holds each stage a single time.
     t.Tick(1, engine::Time::FixedDeltaTime);
     EXPECT_EQ(journal.lines,
-              (Lines{"Awake", "scene loaded at 1", "Start", "FixedUpdate", "FixedStep", "PreUpdate",
-                     "Update", "PostUpdate", "LateUpdate", "LateStep", "Render"}));
+              (Lines{"Probe.Awake", "scene loaded at 1", "Probe.Start", "Probe.FixedUpdate",
+                     "FixedStep", "PreUpdate", "Probe.Update", "PostUpdate", "Probe.LateUpdate",
+                     "LateStep", "Render"}));
     journal.Clear();
     // Destruction waits for the end of the frame: the probe still gets its hooks and its routine
     // step, and OnDestroy comes after Render.
     t->Destroy(*t->Find("Probe"));
     t.Tick(1, engine::Time::FixedDeltaTime);
     EXPECT_EQ(journal.lines,
-              (Lines{"FixedUpdate", "FixedStep", "PreUpdate", "Update", "routine", "PostUpdate",
-                     "LateUpdate", "LateStep", "Render", "OnDestroy"}));
+              (Lines{"Probe.FixedUpdate", "FixedStep", "PreUpdate", "Probe.Update", "Probe.routine",
+                     "PostUpdate", "Probe.LateUpdate", "LateStep", "Render", "Probe.OnDestroy"}));
+}
+
+// Makes an object that carries one FrameProbe.
+engine::GameObject* AddProbe(support::TestEngine& t, const std::string& name) {
+    auto* object = t->CreateGameObject(name);
+    object->AddComponent<FrameProbe>();
+    return object;
+}
+
+TEST(EngineFrame, FinishesAStageForAllObjectsBeforeTheNext) {
+    support::TestEngine t;
+    auto& journal = support::AddJournal(t.engine(), true);
+    auto* first = AddProbe(t, "First");
+    AddProbe(t, "Second");
+    EXPECT_EQ(journal.lines, (Lines{"First.Awake", "Second.Awake"}));
+    journal.Clear();
+    t.Tick(1, engine::Time::FixedDeltaTime);
+    EXPECT_EQ(journal.lines,
+              (Lines{"First.Start", "Second.Start", "First.FixedUpdate", "Second.FixedUpdate",
+                     "FixedStep", "PreUpdate", "First.Update", "Second.Update", "PostUpdate",
+                     "First.LateUpdate", "Second.LateUpdate", "LateStep", "Render"}));
+    journal.Clear();
+    // The routines wait for both Updates, and the destroyed object stays until the frame ends.
+    t->Destroy(*first);
+    t.Tick(1, engine::Time::FixedDeltaTime);
+    EXPECT_EQ(journal.lines,
+              (Lines{"First.FixedUpdate", "Second.FixedUpdate", "FixedStep", "PreUpdate",
+                     "First.Update", "Second.Update", "First.routine", "Second.routine",
+                     "PostUpdate", "First.LateUpdate", "Second.LateUpdate", "LateStep", "Render",
+                     "First.OnDestroy"}));
+    journal.Clear();
+    t.Tick(1, engine::Time::FixedDeltaTime);
+    EXPECT_EQ(journal.lines, (Lines{"Second.FixedUpdate", "FixedStep", "PreUpdate", "Second.Update",
+                                    "PostUpdate", "Second.LateUpdate", "LateStep", "Render"}));
+}
+
+TEST(EngineFrame, SkipsInactiveObjectsAndDisabledComponents) {
+    support::TestEngine t;
+    auto& journal = support::AddJournal(t.engine());
+    AddProbe(t, "First");
+    auto* second = AddProbe(t, "Second");
+    auto* probe = second->GetComponent<FrameProbe>();
+    const Lines firstOnly{"First.FixedUpdate", "First.Update", "First.LateUpdate"};
+    const Lines both{"First.FixedUpdate", "Second.FixedUpdate", "First.Update",
+                     "Second.Update",     "First.LateUpdate",   "Second.LateUpdate"};
+    auto nextFrame = [&] {
+        t.Tick(1, engine::Time::FixedDeltaTime);
+        return std::exchange(journal.lines, {});
+    };
+    t.Tick(2, engine::Time::FixedDeltaTime);  // past Start and the routines
+    journal.Clear();
+    second->SetActive(false);
+    EXPECT_EQ(nextFrame(), firstOnly);
+    second->SetActive(true);  // neither Awake nor Start runs a second time
+    EXPECT_EQ(nextFrame(), both);
+    probe->SetEnabled(false);
+    EXPECT_EQ(nextFrame(), firstOnly);
+    probe->SetEnabled(true);
+    EXPECT_EQ(nextFrame(), both);
+}
+
+TEST(EngineFrame, AwakeAndStartWaitUntilTheObjectIsActive) {
+    support::TestEngine t;
+    auto& journal = support::AddJournal(t.engine());
+    auto* late = t->CreateGameObject("Late");
+    late->SetActive(false);
+    late->AddComponent<FrameProbe>();
+    t.Tick(1, engine::Time::FixedDeltaTime);
+    EXPECT_TRUE(journal.lines.empty());
+    // Awake belongs to the activation itself, Start to the next frame.
+    late->SetActive(true);
+    EXPECT_EQ(journal.lines, Lines{"Late.Awake"});
+    t.Tick(1, engine::Time::FixedDeltaTime);
+    EXPECT_EQ(journal.lines, (Lines{"Late.Awake", "Late.Start", "Late.FixedUpdate", "Late.Update",
+                                    "Late.LateUpdate"}));
 }
 
 TEST(EngineFrame, TimeAdvancesBeforeAnythingElseRuns) {
@@ -112,19 +193,19 @@
     const FixedCase& c = GetParam();
     support::TestEngine t;
     auto& journal = support::AddJournal(t.engine(), true);
-    t->CreateGameObject("Probe")->AddComponent<FrameProbe>();
+    AddProbe(t, "First");
+    AddProbe(t, "Second");
     t->SetTimeScale(c.timeScale);
     t.Tick(c.frames, c.dt);
     Lines fixed;
     for (const auto& line : journal.lines)
-        if (line.starts_with("Fixed")) fixed.push_back(line);
-    // A fixed step leaves two lines, the component's FixedUpdate and then the system's FixedStep,
-    // so five steps give ten lines in alternating order.
-    ASSERT_EQ(fixed.size(), 2u * static_cast<std::size_t>(c.steps));
-    for (std::size_t i = 0; i < fixed.size(); i += 2) {
-        EXPECT_EQ(fixed[i], "FixedUpdate");
-        EXPECT_EQ(fixed[i + 1], "FixedStep");
-    }
+        if (line.find("Fixed") != std::string::npos) fixed.push_back(line);
+    // A fixed step leaves three lines, the FixedUpdate of each probe and then the system's
+    // FixedStep, so five steps give fifteen lines, grouped by step and not by object.
+    Lines expected;
+    for (int i = 0; i < c.steps; ++i)
+        expected.insert(expected.end(), {"First.FixedUpdate", "Second.FixedUpdate", "FixedStep"});
+    EXPECT_EQ(fixed, expected);
     EXPECT_NEAR(t->time().fixedTime, c.steps * engine::Time::FixedDeltaTime, 1e-5);
 }
 
@@ -178,11 +259,14 @@
     assets.Write("templates/Thing.json",
                  R"({"name": "Thing", "components": [{"type": "FrameProbe"}]})");
     support::TestEngine t(assets.path());
-    // Makes sure that the template really exists, as the two lookups below would also find nothing
-    // if it had failed to load.
+    auto& journal = support::AddJournal(t.engine());
+    // Makes sure that the template really exists, as the checks below would also pass if it had
+    // failed to load.
     ASSERT_NE(t->templates().Get("Thing"), nullptr);
     EXPECT_EQ(t->FindObjectOfType<FrameProbe>(true), nullptr);
     EXPECT_EQ(t->Find("Thing"), nullptr);
+    t.Tick();
+    EXPECT_TRUE(journal.lines.empty());  // its probe gets no hook, not even Awake
 }
 
 TEST(EngineInstantiate, TypedCopyReturnsTheMatchingComponentOfTheCopy) {
@@ -192,10 +276,14 @@
     // Two components of one type tell the matching one apart from the first one found: the result
     // has to be the second component of the copy.
     auto* second = original->AddComponent<FrameProbe>();
+    auto& journal = support::AddJournal(t.engine());
     FrameProbe* copy = t->Instantiate(*second);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(&copy->gameObject(), original);
     EXPECT_EQ(copy, copy->gameObject().components()[1].get());
+    // Both copied probes awake inside the call; their Start waits for a frame.
+    const std::string awake = copy->name() + ".Awake";
+    EXPECT_EQ(journal.lines, (Lines{awake, awake}));
 }
 
 TEST(EngineInstantiate, TypedCopySkipsComponentsThatAreNotCopied) {
